When a peak in a spectrum file has an m/z or intensity with a decimal comma, such as 85,0344, the import error only says it is no number in the range, although it looks like one. The error should also tell the user to write decimals with a point.

PeakNumber passes the text to support::ParseDouble, which accepts digits with at most one "." and returns nothing when the whole text is not such a number. A decimal comma therefore ends in the same FailImport call as a word or a value outside the range. Called with "85,0344", the what text "m/z", minimum 1 and maximum 100000, it reports: "85,0344" is no m/z, which is a number from 1 to 100000. To someone whose spreadsheet writes commas, that looks like a number inside the range, so the message hides the actual cause.

I could accept the comma and read on, but "12,345" may be twelve thousand with a grouping comma or twelve with three decimals. Guessing wrong would silently import a peak a thousand times off. Refusing the file is the safer behaviour, so I keep the refusal and only extend its text. The hint goes at the end, so the quoted text and the range stay as they are. I word it as a rule about decimals, which is still true for a grouping comma.

The hint should appear only where it fits. HasDecimalComma takes a copy of the text, puts a point in place of the first comma and asks ParseDouble again, so the definition of a number stays in one place. "1,234.5" turns into "1.234.5" and "1,2,3" into "1.2,3", and neither parses, so neither gets the hint. A comma without a digit behind it, as in "85,", more likely separates columns, so I exclude it before the second parse. The check runs only on the failure path, so valid peaks cost nothing extra.

With the new lines, "85,0344" gives the same message followed by "; write decimals with a point, not with a comma", while "abc" gives exactly the message it gives today. A text like "0,5" as an m/z gets both the range and the hint, and both are true of it. Tests should pin down the hint for "85,0344" and its absence for "abc", "85," and "1,234.5".

@@ -29,15 +29,27 @@
     return utf8;
 }
 
+// Whether a text would be a number if its comma were a decimal point. For example, "85,0344" would be
+// one. "1,234.5" and "1,2,3" would not, and "85," does not count, since that comma rather separates
+// columns.
+bool HasDecimalComma(std::string text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || comma + 1 == text.size() || !support::IsDigit(text[comma + 1])) return false;
+    text[comma] = '.';
+    return support::ParseDouble(text).has_value();
+}
+
 double PeakNumber(const std::string& path, int line, const std::string& text, const char* what, double minimum,
                   double maximum) {
     const auto value = support::ParseDouble(text);
     // A text that does not parse fails just like a value outside the range, and the message states
-    // the range.
+    // the range. A decimal comma is refused too, because "12,345" may also be meant as 12345, but the
+    // message then says how to write decimals.
     if (!value || *value < minimum || *value > maximum)
         FailImport(path, line,
                    "\"" + support::Excerpt(text) + "\" is no " + what + ", which is a number from " +
-                       support::GeneralText(minimum) + " to " + support::GeneralText(maximum));
+                       support::GeneralText(minimum) + " to " + support::GeneralText(maximum) +
+                       (HasDecimalComma(text) ? "; write decimals with a point, not with a comma" : ""));
     return *value;
 }
 
